The level file tests call the parser in just one setting: the test catalogue, a fresh fault list and no designer's review. The rest of what it promises its callers could break unnoticed. Please add tests for these points:

- the given catalogue decides which chips and blocks are known
- a blocker without a template is a fault
- new faults are appended to a list that already holds some
- the review's findings stay out of the faults

The existing broken texts should also give the same faults with and without a review. All present checks stay.

The helper `Parse` creates a fresh `Parsed`, passes the text to `LevelFile::Parse` with the label "levels/007.json" and a catalogue, and hands back the profile and the faults. Two things are fixed in that shape. The fault list is always empty when the parse starts, and the call stops at `p.faults`, so the optional review argument is always left at its null default. Whatever the parser does with a list that already has entries, or with a review, is out of reach for any test that goes through this helper.

The catalogue is a smaller version of the same problem. The helper does take one as a parameter, with `Catalogue()` as the default, but the loop over the broken texts simply calls `Parse(c.text)`. A check that "Bomb" is unknown under the default catalogue does not show that the catalogue is what decides it. A parser with its own fixed list of names could pass that check just as well, and then refuse a chip that a designer has added to the game's data.

The declaration of the parser is explicit about these arguments. Every fault is appended to the caller's list, the review's findings go to the review rather than to the faults, and the template lookup exists so that a blocker that could not be built is caught. These are promises to callers, which makes them the right source for expectations. I take each new expectation from there or from results that the tests already establish, and I avoid quoting message texts that I would have to guess.

For the review I extend `Parse` with a third parameter, `LevelReview* review = nullptr`, and forward it. A second helper next to the first would repeat the label and the construction of `Parsed`, and the two could drift apart. With the default in place, existing calls of one or two arguments compile as before and still pass a null review. The findings stay in an object owned by the test instead of becoming a member of `Parsed`, so the test sees the same separation as a real caller.

Two small helpers support the comparisons. `ContentFault` has no equality operator, so `Printed` turns a list into the texts from `ToString`, which combine file, line and message. Comparing two such vectors checks all three parts and the order, and a failure prints readable lines. `Mentions` answers whether any message contains a given part. It takes a `std::string_view`, and the template callbacks take one too, so I include `<string_view>` directly rather than rely on another header for it.

The catalogue test parses one text twice. The text puts "Bomb" at (1, 0) and "Stone" at (2, 0). Under the default catalogue there must be a fault with `unknown chip kind "Bomb"` and none with the same words for "Stone". Under a catalogue that lists `SimpleChip` and `Bomb` but not `Stone`, the two answers must swap, and the cell at (1, 0) must hold "Bomb". Testing both directions matters, because a parser that accepted any name at all would pass if only the added chip were tested.

Blocks need the same treatment, but I know less about the wording of that fault. A cage over a colour chip gives no faults with the default catalogue. After `pop_back` on `blockInfos`, which removes "Branch", the same text must give at least one. I assert only that the list is not empty. The message probably names the block in the style of the chip message, but a guess about its wording should not decide whether the test passes.

The template lookup is optional, so it has three states: absent, answering yes and answering no. The test uses one board for all three, with a "Branch" placed once by the character `K` and once by an entry under "cells". The first two states must give no fault. With the third there must be a fault, and the profile must still come back, since the board itself is readable. Having both placements in one level means the test does not depend on which of them the parser checks first.

The append test calls `LevelFile::Parse` directly, because the helper always starts from an empty list. It begins with one fault labelled "levels/001.json". A sound board `["+ +"]` read as "levels/002.json" must leave the size at 1 and still return a profile, which also rules out a parser that takes an earlier file's fault for one of its own. A third text with a limit of -3 and nine colours has two bad values, so the size must become 3, with both new entries labelled "levels/003.json" and the first one untouched.

The main review case is a teleport loop. On the board `["+ . ."]`, cell (1, 0) sends its chips to (2, 0), and (2, 0) sends them back. The game can build that, so the parser must report no faults, while `review.faults` must not be empty. Under the present helper this text could only show the first half, because there is nowhere for a finding to go. I also check that each finding carries the file label and that both teleports are in the profile as written.

I do not count the findings of that case. A row of three cells has little room for a move, so the review probably reports more than the loop. An exact number would tie the test to every rule the review has now or gains later. A non-empty list is what the documented behaviour supports, and it is enough to notice if the review argument is ever ignored.

Separation has to hold in the other direction too. The text with the limit of -3 and nine colours gives two ordinary faults, and neither message may appear among the review's faults or warnings. Otherwise a tool that prints both lists would show the same mistake twice. Texts without a board are a further edge: `[1, 2]` and an object with only a limit yield no profile, so there is nothing to review. The parser must get through them safely and report the same faults as it does without a review.

The broken texts already in the table are worth reusing. In the loop I parse each of them a second time with a review and compare the printed faults with those of the plain parse. That covers malformed JSON, ragged rows, deep nesting and the rest for the price of one extra parse per case. The existing checks of file, line and message keep working on the plain result `p`, so none of them becomes weaker.

The comment at the top of the file says that every parse goes through one helper with a small catalogue. That stops being true once a test brings its own catalogue and another calls the parser directly, so I correct it and mention the review there. Only test code is involved, so nothing changes for the game. If one of these expectations fails, either the parser departs from its documented contract or the contract needs correcting, and both are worth knowing.

@@ -2,14 +2,17 @@
  * Parses level texts held in the test itself and checks both results of the parser: the profile
  * and the list of faults. Well-formed texts must give every field without a fault, while broken
  * ones must give a fault with the right message, file and line. The two results are independent,
- * as a text with faults can still yield a profile. Every parse goes through one helper with a
- * small catalogue, which decides the chip and block names that count as known.
+ * as a text with faults can still yield a profile. Nearly every parse goes through one helper. Its
+ * small catalogue, unless a test brings another, decides the chip and block names that count as
+ * known. The helper can also ask for the designer's review, whose findings must stay out of the
+ * list of faults.
  */
 #include "board/level_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zarvo {
@@ -39,10 +42,28 @@
 
 // The path is only a label here, as the text is passed in directly; the faults carry it back as
 // their file.
-Parsed Parse(const std::string& text, LevelCatalogue catalogue = Catalogue()) {
+Parsed Parse(const std::string& text, LevelCatalogue catalogue = Catalogue(),
+             LevelReview* review = nullptr) {
     Parsed p;
-    p.profile = LevelFile::Parse(text, "levels/007.json", catalogue, p.faults);
+    p.profile = LevelFile::Parse(text, "levels/007.json", catalogue, p.faults, review);
     return p;
+}
+
+// The faults as they are printed, in their order. A ContentFault has no comparison of its own, so
+// two lists are compared through these texts.
+std::vector<std::string> Printed(const std::vector<ContentFault>& faults) {
+    std::vector<std::string> lines;
+    for (const ContentFault& f : faults)
+        lines.push_back(f.ToString());
+    return lines;
+}
+
+// True when the message of at least one fault contains `part`.
+bool Mentions(const std::vector<ContentFault>& faults, std::string_view part) {
+    for (const ContentFault& f : faults) {
+        if (f.message.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Returns null for a hole or a position off the board. The pointer leads into the profile's own
@@ -164,6 +185,48 @@
     EXPECT_EQ(Cell(*p.profile, 2, 0)->color_id, 1);
 }
 
+TEST(LevelFile, TheCatalogueDecidesWhichChipsAndBlocksAreKnown) {
+    const std::string chips = R"({"board": ["+ + +"],
+                                  "cells": [{"at": [1, 0], "chip": "Bomb"},
+                                            {"at": [2, 0], "chip": "Stone"}]})";
+    const Parsed usual = Parse(chips);
+    EXPECT_TRUE(Mentions(usual.faults, "unknown chip kind \"Bomb\""));
+    EXPECT_FALSE(Mentions(usual.faults, "unknown chip kind \"Stone\""));
+
+    // The same text with the roles exchanged: now "Bomb" is listed and "Stone" is not.
+    LevelCatalogue exchanged = Catalogue();
+    exchanged.chipInfos = {{"SimpleChip", "SimpleChip", true, ""}, {"Bomb", "Bomb", true, ""}};
+    const Parsed p = Parse(chips, exchanged);
+    EXPECT_FALSE(Mentions(p.faults, "unknown chip kind \"Bomb\""));
+    EXPECT_TRUE(Mentions(p.faults, "unknown chip kind \"Stone\""));
+    ASSERT_TRUE(p.profile);
+    EXPECT_EQ(Cell(*p.profile, 1, 0)->chip, "Bomb");
+
+    const std::string cage = R"({"board": ["+ 1"],
+                                 "cells": [{"at": [1, 0], "block_type": "Branch"}]})";
+    EXPECT_TRUE(Parse(cage).faults.empty());
+    LevelCatalogue withoutBranch = Catalogue();
+    withoutBranch.blockInfos.pop_back();
+    EXPECT_FALSE(Parse(cage, withoutBranch).faults.empty());
+}
+
+TEST(LevelFile, ABlockerWithoutATemplateIsAFault) {
+    // The blocker is placed in both ways: by a board character and by an entry under "cells".
+    const std::string text = R"({"board": ["+ K 1"],
+                                 "cells": [{"at": [2, 0], "block_type": "Branch"}]})";
+    // Without a way to look templates up, nothing is said about them.
+    EXPECT_TRUE(Parse(text).faults.empty());
+
+    LevelCatalogue catalogue = Catalogue();
+    catalogue.hasTemplate = [](std::string_view) { return true; };
+    EXPECT_TRUE(Parse(text, catalogue).faults.empty());
+
+    catalogue.hasTemplate = [](std::string_view) { return false; };
+    const Parsed p = Parse(text, catalogue);
+    EXPECT_FALSE(p.faults.empty());
+    EXPECT_TRUE(p.profile);  // the board is still usable
+}
+
 TEST(LevelFile, EachFaultNamesItsLine) {
     struct Case {
         const char* what;
@@ -220,6 +283,10 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
+        // Asking for the review as well must change neither the faults nor their order.
+        LevelReview review;
+        const Parsed reviewed = Parse(c.text, Catalogue(), &review);
+        EXPECT_EQ(Printed(reviewed.faults), Printed(p.faults)) << c.what;
         bool found = false;
         // A text may cause other faults as well; these are skipped. Every fault that does match
         // has to carry the expected file and line, not just the first.
@@ -249,6 +316,26 @@
         ASSERT_EQ(p.faults.size(), 1u) << key << ": " << p.faults.back().ToString();
         EXPECT_EQ(p.faults[0].message, "\"" + std::string(key) + "\" must be a whole number");
     }
+}
+
+TEST(LevelFile, FaultsAreAppendedToThoseAlreadyInTheList) {
+    // One list shared by several files, so this test calls the parser without the helper.
+    const LevelCatalogue catalogue = Catalogue();
+    std::vector<ContentFault> faults = {{"levels/001.json", 7, "found earlier"}};
+
+    // A sound file adds nothing, and the fault of the earlier file does not cost it its profile.
+    EXPECT_TRUE(LevelFile::Parse("{\"board\": [\"+ +\"]}", "levels/002.json", catalogue, faults));
+    EXPECT_EQ(faults.size(), 1u);
+
+    // Two bad values, so two faults behind the first one.
+    LevelFile::Parse("{\"board\": [\"+ +\"], \"limit\": -3, \"colorCount\": 9}", "levels/003.json",
+                     catalogue, faults);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].file, "levels/001.json");
+    EXPECT_EQ(faults[0].line, 7);
+    EXPECT_EQ(faults[0].message, "found earlier");
+    EXPECT_EQ(faults[1].file, "levels/003.json");
+    EXPECT_EQ(faults[2].file, "levels/003.json");
 }
 
 TEST(LevelFile, ABoardPastTheLargestSizeIsRefusedBeforeItsCellsAreRead) {
@@ -283,5 +370,43 @@
     EXPECT_FALSE(Parse("{\"limit\": 3}").profile);  // no board
 }
 
+TEST(LevelFile, TheReviewKeepsItsFindingsOutOfTheFaults) {
+    // Two cells send their chips to each other. The game can build such a board, so the loop is a
+    // finding of the review and not a fault.
+    const std::string loop = R"({"board": ["+ . ."],
+                                 "cells": [{"at": [1, 0], "teleport": [2, 0]},
+                                           {"at": [2, 0], "teleport": [1, 0]}]})";
+    LevelReview review;
+    const Parsed p = Parse(loop, Catalogue(), &review);
+    EXPECT_EQ(Printed(p.faults), std::vector<std::string>{});
+    EXPECT_FALSE(review.faults.empty());
+    for (const ContentFault& f : review.faults)
+        EXPECT_EQ(f.file, "levels/007.json") << f.ToString();
+    // The review only looks at the level: both teleports are in the profile as written.
+    ASSERT_TRUE(p.profile);
+    EXPECT_EQ(Cell(*p.profile, 1, 0)->teleport, int2(2, 0));
+    EXPECT_EQ(Cell(*p.profile, 2, 0)->teleport, int2(1, 0));
+}
+
+TEST(LevelFile, TheReviewDoesNotRepeatTheFaults) {
+    LevelReview review;
+    const Parsed p = Parse("{\"board\": [\"+ +\"], \"limit\": -3, \"colorCount\": 9}", Catalogue(),
+                           &review);
+    ASSERT_EQ(p.faults.size(), 2u);
+    for (const ContentFault& f : p.faults) {
+        EXPECT_FALSE(Mentions(review.faults, f.message)) << f.ToString();
+        EXPECT_FALSE(Mentions(review.warnings, f.message)) << f.ToString();
+    }
+}
+
+TEST(LevelFile, ATextWithoutABoardCanBeGivenToTheReview) {
+    for (const char* text : {"[1, 2]", "{\"limit\": 3}"}) {
+        LevelReview review;
+        const Parsed p = Parse(text, Catalogue(), &review);
+        EXPECT_FALSE(p.profile) << text;
+        EXPECT_EQ(Printed(p.faults), Printed(Parse(text).faults)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Zarvo
